When the current item goes away while picture in picture is active, both video controls switch off, but the picture window stays above the other windows with nothing to show. The app's own picture-in-picture control can no longer end it, so the user has to close the window itself.

The picture should end by itself once it has had no item for about three seconds, with the usual stop handling. If an item arrives within that time, as when the next video follows, the picture must carry on undisturbed. A picture that starts without an item should be treated the same way.

The gap is in how two facts combine. The comment on updateAvailability says that an active picture keeps its control enabled even when support or readiness is lost, but that without a current item both controls are off. That is a sensible rule for the bar, because there is nothing to route or to show. It says nothing about the picture itself, though, and the controller keeps running after the control that would end it has been disabled.

The result for the user is a small window that stays above the others with no video in it. The playback service sends a null image when its item goes away, so that nothing of the old picture stays on screen, and the window is therefore probably just black. The window has its own close button, but the bar, which is where a user looks for the picture-in-picture control, no longer offers one.

In configurePictureInPicture, the controller's signals are connected so that the coordinator hears about start, failure, stop, toggle and skip. All of these run from the controller to the coordinator. None of those connections tells the controller that the item has gone, and that missing direction is what I want to supply.

Ending the picture at the very moment the item disappears would be too abrupt. Between two videos the player may have no item for a moment, and closing the window then would force the user to reopen it for every video. I therefore want a wait with a fixed length, kEmptyPictureDelay, of 3.0 seconds. That should comfortably cover a change of item, and it is still short enough that an empty window does not linger. The figure is a judgement, not something the code dictates.

The wait belongs to one controller, so I make it together with that controller. A small class, EmptyPictureWait, holds the TimerHandle and remembers whether the picture is currently empty. It is owned by the lambda of a connection whose context is the controller, so it disappears when the controller does. The scheduled call uses the controller as its context too, and Clock::schedule promises not to run a call whose context has been destroyed. This also leaves the coordinator's class declaration as it is, which a timer member would not.

The trigger is the coordinator's own availabilityChanged signal. It is sent on every recomputation, whether or not the value has changed, so it also arrives when the item changes and after the picture starts or stops. The slot ignores the value it carries and passes isPictureInPictureActive_ && !hasCurrentItem_ to update. I prefer this to placing start and cancel calls in each handler, because one missed handler would then leave a wait running for a picture that already has an item again.

Because the signal is so frequent, update must not restart the wait each time. It acts only when the empty state changes: from false to true it schedules the call, and from true to false it cancels it. Suppose the item goes away at second 100 while the picture is active, and an output route changes at second 102. The second recomputation still finds the picture empty, so update returns early and the call stays due at second 103.

With the present lines, that example gives airPlayEnabled = false && hasAirPlayRoutes_, which is false, and the picture simply continues with no end in view. With the new lines, stopPictureInPicture is called at about second 103. If a new item is noticed at second 101.2 instead, update receives false, the handle is cancelled and the window keeps playing without interruption.

There is a narrow race at the deadline. The news of a new item reaches the coordinator through a queued call, so hasCurrentItem_ may still be false when an item has in fact just been installed. For that reason the callback asks player_ directly before it stops anything. EmptyPictureWait also clears its empty flag before it runs the callback, so if the picture turns out to be empty after all, the next recomputation can begin a fresh wait instead of finding one that is already spent.

Stopping goes through the controller's ordinary stopPictureInPicture, and the controller should then report didStopPictureInPicture, which is already connected to didStop. I want no second path for tidying up, because didStop already decides what happens to the old surface and the controller. It clears the active flag near its beginning, so the recomputation that follows sees a picture that is no longer active. A picture that the user closes during the wait cancels it in the same way.

A picture can also start when the item has already gone, for instance if the item disappears while the start is pending. The comment on didStart says that availability follows last because it depends on the active flag, and the wait now depends on that order as well. I extend that comment so that nobody moves the recomputation ahead of setActive. The item in question is that of the attached player, so attaching another player that has no item also ends an active picture after the delay.

Tests should install a fake clock and a fake controller whose stopPictureInPicture emits didStopPictureInPicture. They should check that an active picture with no item is still running just before 3.0 seconds and is stopped once that time is reached. They should also check that an item returning in between prevents the stop, that a route change during the wait does not postpone it, and that a picture closed by hand is not stopped a second time. Existing tests that activate a picture without an item should be unaffected unless they let three seconds pass on the clock, which still has to be checked.

@@ -4,10 +4,12 @@
  * updateAvailability, which reads them all together. While a picture is starting or active,
  * attachPlayerLayer only records the new surface and leaves the controller with the old one;
  * didStop later catches up with whichever surface is then on screen. Player, routes, transport and
- * surface are held by QPointer and may vanish at any time; only the controller is owned.
+ * surface are held by QPointer and may vanish at any time; only the controller is owned. An active
+ * picture that is left without an item is ended after a short wait, kept with its controller.
  */
 #include "ui/stage/VideoSystemControlsCoordinator.h"
 
+#include "platform/dispatch/Clock.h"
 #include "playback/AudioRouteManager.h"
 #include "playback/VideoPlaybackService.h"
 #include "ui/kit/WindowSystem.h"
@@ -31,6 +33,39 @@
     QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
 }
 
+// Seconds an active picture may stay without an item before it is ended: enough for the next video
+// to follow, short enough that an empty window does not linger.
+constexpr double kEmptyPictureDelay = 3.0;
+
+// Calls `end` once a picture has been empty for kEmptyPictureDelay. It must live as long as
+// `context`, whose deletion drops a call that is still due.
+class EmptyPictureWait {
+public:
+    EmptyPictureWait(QObject* context, std::function<void()> end) : context_(context), end_(std::move(end)) {}
+
+    // Only a change starts or cancels the wait, so hearing the same state again never prolongs it.
+    void update(bool isEmpty) {
+        if (isEmpty_ == isEmpty)
+            return;
+        isEmpty_ = isEmpty;
+        if (!isEmpty) {
+            handle_.cancel();
+            return;
+        }
+        handle_ = Clock::shared().schedule(kEmptyPictureDelay, context_, [this] {
+            // Cleared first, so that a picture which stays empty all the same can wait anew.
+            isEmpty_ = false;
+            end_();
+        });
+    }
+
+private:
+    QObject* context_;
+    std::function<void()> end_;
+    TimerHandle handle_;
+    bool isEmpty_ = false;
+};
+
 }  // namespace
 
 VideoSystemControlsCoordinator::VideoSystemControlsCoordinator(QObject* parent) : QObject(parent) {}
@@ -90,8 +125,10 @@
 }
 
 // An active picture keeps its control enabled even if support or readiness is lost meanwhile, but
-// without a current item both controls are off. The new value is stored before the signal, so a
-// listener that calls availability() reads the same one.
+// without a current item both controls are off. The signal then also starts the wait that ends the
+// picture if no item follows (see configurePictureInPicture), which is why it is sent even when the
+// value stays the same. The new value is stored before the signal, so a listener that calls
+// availability() reads the same one.
 void VideoSystemControlsCoordinator::updateAvailability() {
     VideoSystemControlAvailability next;
     next.airPlayEnabled = hasCurrentItem_ && hasAirPlayRoutes_;
@@ -186,6 +223,15 @@
     connect(c, &PictureInPictureController::didStopPictureInPicture, this, [this] { didStop(); });
     connect(c, &PictureInPictureController::togglePlaybackRequested, this, [this] { togglePlayback(); });
     connect(c, &PictureInPictureController::skipRequested, this, [this](double seconds) { skip(seconds); });
+    // Without an item the bar's control is off, so an empty picture has to end by itself. The
+    // connection owns the wait and has the controller as its context, so both go with it.
+    const auto emptyWait = std::make_shared<EmptyPictureWait>(c, [this, c] {
+        // The player is asked directly: the queued news of a new item may still be on its way.
+        if (!player_ || !player_->hasCurrentItem())
+            c->stopPictureInPicture();
+    });
+    connect(this, &VideoSystemControlsCoordinator::availabilityChanged, c,
+            [this, emptyWait] { emptyWait->update(isPictureInPictureActive_ && !hasCurrentItem_); });
     // Queued on the controller itself, so the call dies with it. The identity check covers one
     // that was released but is still waiting for deleteLater: its late news must not overwrite the
     // flag. Readiness is read on delivery, which gives the latest value.
@@ -235,7 +281,8 @@
 }
 
 // The pending flag is cleared before setActive emits, so listeners to that signal never see a
-// start both pending and done. Availability follows last because it depends on the active flag.
+// start both pending and done. Availability follows last because it depends on the active flag, as
+// does the wait for an item that begins here when the picture starts without one.
 void VideoSystemControlsCoordinator::didStart() {
     isPictureInPictureStartPending_ = false;
     setActive(true);
@@ -251,7 +298,8 @@
 // Example: surface A starts the picture, leaves, and B is attached meanwhile. On stop, A loses its
 // player and a queued call makes a controller for B. With no B, the controller is released
 // instead. If A is still on screen, it keeps its player, and the queued call finds its controller
-// already fitting.
+// already fitting. All this is the same whether the user closed the picture or it was ended for
+// want of an item.
 void VideoSystemControlsCoordinator::didStop() {
     isPictureInPictureStartPending_ = false;
     setActive(false);
